The tests for FieldChange check only its result and the line it prints. A FieldChange that reports "Changed gold to 100" but leaves the record alone, or changes a wrong byte, would pass. Users change fields by key, so this is the path that matters most. Please make the tests compare the record after each FieldChange call, successful or refused, including a run of changes on one record. They should also cover every modifiable key in the field table, in capitals too and on records that are just too short, and every table key that cannot be changed.

The header comment describes a split in the tests that turns out to be the weakness. The tables go through `setFieldValue` and compare whole records, while only the last tests call `FieldChange`. Those last tests look at two things: the returned bool, and the text in the `std::ostringstream`. The record that was passed in is never read again.

Take the ReportLines case with key `gold` and value `100`. Today it passes if `FieldChange` returns false and prints "-- Changed gold to 100.\n". An implementation that applied the value to a copy of the bytes would print exactly that line and return exactly that result, and the test would accept it. So would one that looked up the wrong field. With the record compared as well, the case demands that the four bytes at 204 hold 100 and that every other byte equals the base record, so both mistakes fail.

The refused cases have the same hole in the other direction. The last test, on a record cut at 200 bytes, expects true and the line "-- Changing gold to 5 didn't work.\n", but nothing there notices if the record was lengthened or partly written on the way. Comparing `record.bytes()` with `baseRecord(200)` settles both, because vector equality covers the size too.

I could copy the tables into a second set written for `FieldChange`, but the same expectations would then stand twice and drift apart. The function makes the same change as `setFieldValue` once the key is found, so the existing expected records already say what it must leave behind. It is better to send each existing case through both entry points and hold them to one expected record.

For that I want a small helper, `changeByKey`, which takes the bytes by value, builds a `PlayerRecord`, calls `FieldChange` and returns the result, the line and the bytes left in the record. Taking a copy matters. In `checkCases` the keyed call has to start from the prepared bytes, before `setFieldValue` changes them in place, so I put it straight after the expected record is ready. In the short-record table, `before` still holds the untouched bytes, so the keyed call can follow the existing checks and be compared with `bytes`, whether the change was made or refused.

One table does not carry over directly. The text cases contain `className`, which `setFieldValue` changes but `FieldChange` reports as unknown. There the keyed call has to fail and leave the bytes as they were, while the `name` cases must reach the expected record. The test already uses the offset 71 to recognise the name, so I use the same condition to choose the expectation. That turns the exception into a check.

For the spell-point answers that are refused, I check only the failure and the unchanged bytes of the keyed call. One of the values there is `+1`, and the existing line cases do not settle whether a failed signed change says "by" or "to". I would rather leave that wording out than guess it.

ReportLines gets a column with the bytes each case writes. Most are plain: `+10` on 3 gold gives 13, and `-10` wraps to 0xFFFFFFF9. The two reversed cases are the interesting ones, because the line does not show the reversal at all. `100` with reverse prints "-- Changed gold to 100.\n" and must store 0xFFFFFF9C, and only the record can tell that apart from the ordinary change. I also add `gol` and `golds`, since the lookup is documented to accept no prefix or abbreviation, and a lenient match would otherwise go unnoticed.

The selected cases still reach only part of the table. There are 170 modifiable entries, and a wrong offset or mask handling in an untested kind of entry would slip through. Writing a case for each would be long and would have to grow with the table. The value "1" makes a walk possible, because it means something for each kind of size code: the number 1, a yes for flags and spell-point keys, and a text of one character.

The walk needs its own statement of what "1" writes, so `putOne` derives it from the size code. Sizes 1, 2 and 4 are numbers, and any other positive size is a text. A negative size with one bit in its mask is a flag, and one with more bits is a spell-point key. For -3073 the mask is 0xC01, and shifting it right by 10 gives 3, which is the code for `1.5xInt`; the shift gives 0 for 513 and 5 for 5121. This is a second reading of the table's documented codes, and it calls nothing from the function under test, so it does not merely repeat the result back.

`putOne` also returns the offset just past the last byte the field needs, which gives the short-record check for the whole table. A record of exactly that length must take the change, and one byte less must be refused without touching anything. The flag rule matters here. A mask above 0xFF lies in the second byte of its word, so `forbidTower` at 645 needs a length of 647, while `forbidLeather` at the same offset needs only 646. For texts the whole width counts, so `name` needs 103 bytes even for a single character.

Each key is tried as spelled in the table and again in capitals. The lookup ignores case and the line shows the key as typed, so the expected line is built from the typed key. The entries from `kFieldLookupEnd` onwards get the opposite check: they are reported as unknown and the record stays the same. The empty entry is part of that walk, and its expected line has two spaces, just as the existing case for an empty key does.

Finally, all these calls start from a fresh record, whereas the key/value interface suggests several pairs applied to one record. A short sequence pins that down. Gold goes from 3 to 13, then to 18, then to 8 with the reversed `+10`, two refused pairs come in between, and a flag, a spell-point key and the name follow. The final record must show the sum of the accepted changes, and the output must hold one line per pair in order. That catches a refused pair that disturbs what was done before it.

None of this needs a change outside the tests. Every expectation rests on the documented behaviour of `setFieldValue`, `FieldChange` and the field table, or on a check that is already there. I leave the record's `written` flag alone, because nothing I know says what `FieldChange` should do with it. The header comment has to change as well, since it would be false to say that only the last tests call `FieldChange`.

@@ -2,16 +2,22 @@
  * Changes single fields of a 705-byte player record through setFieldValue and compares the whole
  * record with one patched by hand, so a byte changed by mistake anywhere fails the test. The
  * tables go through numbers, flags, the spell-point code and texts, each with its own reading of
- * the value and of the reverse switch. The last tests call FieldChange, which finds the field by
- * its key, makes the change and prints one line about it; its result is true when the change
- * failed.
+ * the value and of the reverse switch. FieldChange finds the field by its key, makes the same
+ * change and prints one line about it; its result is true when the change failed. The tables
+ * therefore go through it as well, and the last tests look at its keys, its lines and the record
+ * it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/FieldChange.h"
@@ -77,6 +83,22 @@
   throw std::invalid_argument(std::string(key));
 }
 
+// What FieldChange answers and prints, and the record it leaves.
+struct KeyedChange {
+  bool failed;
+  std::string line;
+  Bytes bytes;
+};
+
+// Works on a copy of the record, so a caller can still hand its own bytes to setFieldValue.
+KeyedChange changeByKey(Bytes bytes, std::string_view key, std::optional<std::string_view> value,
+                        bool reverse) {
+  PlayerRecord record(std::move(bytes), 0, 1);
+  std::ostringstream out;
+  const bool failed = FieldChange(out, key, value, record, reverse);
+  return {failed, out.str(), record.bytes()};
+}
+
 struct Case {
   const char* key;
   const char* value;
@@ -93,6 +115,10 @@
     // nothing at all may change.
     Bytes expected = bytes;
     apply(expected, c.after);
+    // The key has to lead to the same record, starting from the bytes before the change.
+    const KeyedChange keyed = changeByKey(bytes, c.key, c.value, c.reverse);
+    EXPECT_FALSE(keyed.failed) << c.key << " " << c.value;
+    EXPECT_EQ(keyed.bytes, expected) << c.key << " " << c.value << (c.reverse ? " reversed" : "");
     EXPECT_TRUE(setFieldValue(bytes, fieldNamed(c.key), c.value, c.reverse))
         << c.key << " " << c.value;
     EXPECT_EQ(bytes, expected) << c.key << " " << c.value << (c.reverse ? " reversed" : "");
@@ -198,6 +224,9 @@
   for (const char* value : {"maybe", "", "2", "+1", " yes"}) {
     Bytes bytes = baseRecord();
     const Bytes before = bytes;
+    const KeyedChange keyed = changeByKey(bytes, "1.5xInt", value, false);
+    EXPECT_TRUE(keyed.failed) << value;
+    EXPECT_EQ(keyed.bytes, before) << value;
     EXPECT_FALSE(setFieldValue(bytes, fieldNamed("1.5xInt"), value, false)) << value;
     EXPECT_EQ(bytes, before) << value;
   }
@@ -230,6 +259,11 @@
     Bytes bytes = baseRecord();
     Bytes expected = bytes;
     putText(expected, c.at, c.written);
+    // FieldChange does not know className, so there it has to leave the record as it was.
+    const bool known = c.at == 71;
+    const KeyedChange keyed = changeByKey(bytes, c.key, c.value, c.reverse);
+    EXPECT_EQ(keyed.failed, !known) << c.key;
+    EXPECT_EQ(keyed.bytes, known ? expected : bytes) << c.key << " " << c.value;
     EXPECT_TRUE(setFieldValue(bytes, fieldNamed(c.key), c.value, c.reverse)) << c.key;
     EXPECT_EQ(bytes, expected) << c.key << " " << c.value;
     // Even the longest name must leave the strength behind it alone.
@@ -277,6 +311,10 @@
     }
     // A change never lengthens the record to make room.
     EXPECT_EQ(bytes.size(), c.size);
+    // The key leads to the same answer and the same bytes, whether the field fits or not.
+    const KeyedChange keyed = changeByKey(before, c.key, "1", false);
+    EXPECT_EQ(keyed.failed, !c.changes) << c.key << " " << c.size;
+    EXPECT_EQ(keyed.bytes, bytes) << c.key << " " << c.size;
   }
 }
 
@@ -290,21 +328,24 @@
     bool reverse;
     const char* line;
     bool failed;
+    std::vector<Put> after;  // what the change writes, which the line does not always tell
   };
   const LineCase cases[] = {
-      {"gold", "100", false, "-- Changed gold to 100.\n", false},
-      {"GOLD", "+10", false, "-- Changed GOLD by +10.\n", false},
-      {"Gold", "-10", false, "-- Changed Gold by -10.\n", false},
-      {"gold", "abc", false, "-- Changed gold to abc.\n", false},
-      {"gold", "+10", true, "-- Changed gold by +10.\n", false},
-      {"gold", "100", true, "-- Changed gold to 100.\n", false},
-      {"acuteHearing", "maybe", false, "-- Changed acuteHearing to maybe.\n", false},
-      {"1.5xInt", "maybe", false, "-- Changing 1.5xInt to maybe didn't work.\n", true},
-      {"nosuchkey", "5", false, "-- nosuchkey is an unknown player field.\n", true},
-      {"nosuchkey", std::nullopt, false, "-- nosuchkey is an unknown player field.\n", true},
-      {"className", "Mage", false, "-- className is an unknown player field.\n", true},
-      {"", "", false, "--  is an unknown player field.\n", true},
-      {"gold", std::nullopt, false, "-- Change value is missing.\n", true},
+      {"gold", "100", false, "-- Changed gold to 100.\n", false, {{204, 4, 100}}},
+      {"GOLD", "+10", false, "-- Changed GOLD by +10.\n", false, {{204, 4, 13}}},
+      {"Gold", "-10", false, "-- Changed Gold by -10.\n", false, {{204, 4, 0xFFFFFFF9}}},
+      {"gold", "abc", false, "-- Changed gold to abc.\n", false, {}},
+      {"gold", "+10", true, "-- Changed gold by +10.\n", false, {{204, 4, 0xFFFFFFF9}}},
+      {"gold", "100", true, "-- Changed gold to 100.\n", false, {{204, 4, 0xFFFFFF9C}}},
+      {"acuteHearing", "maybe", false, "-- Changed acuteHearing to maybe.\n", false, {}},
+      {"1.5xInt", "maybe", false, "-- Changing 1.5xInt to maybe didn't work.\n", true, {}},
+      {"nosuchkey", "5", false, "-- nosuchkey is an unknown player field.\n", true, {}},
+      {"nosuchkey", std::nullopt, false, "-- nosuchkey is an unknown player field.\n", true, {}},
+      {"gol", "5", false, "-- gol is an unknown player field.\n", true, {}},
+      {"golds", "5", false, "-- golds is an unknown player field.\n", true, {}},
+      {"className", "Mage", false, "-- className is an unknown player field.\n", true, {}},
+      {"", "", false, "--  is an unknown player field.\n", true, {}},
+      {"gold", std::nullopt, false, "-- Change value is missing.\n", true, {}},
   };
   for (const LineCase& c : cases) {
     PlayerRecord record(baseRecord(), 0, 1);
@@ -314,6 +355,9 @@
     if (c.value) value = *c.value;
     EXPECT_EQ(FieldChange(out, c.key, value, record, c.reverse), c.failed) << c.key;
     EXPECT_EQ(out.str(), c.line);
+    Bytes expected = baseRecord();
+    apply(expected, c.after);
+    EXPECT_EQ(record.bytes(), expected) << c.line;
   }
 }
 
@@ -323,6 +367,120 @@
   std::ostringstream out;
   EXPECT_TRUE(FieldChange(out, "gold", std::string_view("5"), record, false));
   EXPECT_EQ(out.str(), "-- Changing gold to 5 didn't work.\n");
+  EXPECT_EQ(record.bytes(), baseRecord(200));
+}
+
+// Patches a full record with what the value "1" means for the field: the number 1, a yes, or a
+// text of one character. Returns the offset just past the last byte that the field needs.
+std::size_t putOne(Bytes& bytes, const PlayerField& field) {
+  const std::size_t at = field.offset;
+  if (field.size == 1 || field.size == 2 || field.size == 4) {
+    apply(bytes, {{at, field.size, 1}});
+    return at + static_cast<std::size_t>(field.size);
+  }
+  if (field.size > 0) {
+    putText(bytes, at, std::string_view("1\0", 2));
+    return at + static_cast<std::size_t>(field.size);
+  }
+  const std::uint32_t mask = static_cast<std::uint32_t>(-field.size);
+  // A flag has a single bit. The spell-point keys have more, with their code from bit 10 up.
+  if ((mask & (mask - 1)) != 0) {
+    apply(bytes, {{636, 1, (bytes[636] & ~0x1Cu) | ((mask >> 10) << 2)}});
+    return 637;
+  }
+  const bool secondByte = mask > 0xFF;
+  const std::size_t flagAt = secondByte ? at + 1 : at;
+  apply(bytes, {{flagAt, 1, bytes[flagAt] | (secondByte ? mask >> 8 : mask)}});
+  return flagAt + 1;
+}
+
+std::string inCapitals(std::string_view key) {
+  std::string text(key);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Walking the table reaches the fields that have no case of their own above. Capitals find the
+// same field, and the line shows the key as it was typed.
+TEST(FieldChangeTest, EachModifiableKeyChangesItsOwnField) {
+  for (std::size_t i = 0; i < kFieldLookupEnd; ++i) {
+    const PlayerField& field = FieldTable[i];
+    Bytes expected = baseRecord();
+    putOne(expected, field);
+    for (const std::string& key : {std::string(field.key), inCapitals(field.key)}) {
+      const KeyedChange keyed = changeByKey(baseRecord(), key, "1", false);
+      EXPECT_FALSE(keyed.failed) << key;
+      EXPECT_EQ(keyed.line, "-- Changed " + key + " to 1.\n");
+      EXPECT_EQ(keyed.bytes, expected) << key;
+    }
+  }
+}
+
+// A record that ends right after the field takes the change, and one byte less refuses it.
+TEST(FieldChangeTest, EachModifiableFieldNeedsTheRecordUpToItsLastByte) {
+  for (std::size_t i = 0; i < kFieldLookupEnd; ++i) {
+    const PlayerField& field = FieldTable[i];
+    Bytes expected = baseRecord();
+    const std::size_t end = putOne(expected, field);
+    expected.resize(end);
+    const KeyedChange fitting = changeByKey(baseRecord(end), field.key, "1", false);
+    EXPECT_FALSE(fitting.failed) << field.key;
+    EXPECT_EQ(fitting.bytes, expected) << field.key;
+    const KeyedChange tooShort = changeByKey(baseRecord(end - 1), field.key, "1", false);
+    EXPECT_TRUE(tooShort.failed) << field.key;
+    EXPECT_EQ(tooShort.line, "-- Changing " + std::string(field.key) + " to 1 didn't work.\n");
+    EXPECT_EQ(tooShort.bytes, baseRecord(end - 1)) << field.key;
+  }
+}
+
+// The empty entry ends the lookup, so neither it nor any entry after it can be changed by key.
+TEST(FieldChangeTest, KeysFromTheEndOfTheLookupOnAreUnknown) {
+  for (std::size_t i = kFieldLookupEnd; i < kFieldCount; ++i) {
+    const std::string key(FieldTable[i].key);
+    const KeyedChange keyed = changeByKey(baseRecord(), key, "1", false);
+    EXPECT_TRUE(keyed.failed) << key;
+    EXPECT_EQ(keyed.line, "-- " + key + " is an unknown player field.\n");
+    EXPECT_EQ(keyed.bytes, baseRecord()) << key;
+  }
+}
+
+// Each pair works on what the pairs before it left, and a refused pair disturbs none of that.
+TEST(FieldChangeTest, ChangesToOneRecordBuildOnEachOther) {
+  struct Step {
+    const char* key;
+    const char* value;
+    bool reverse;
+    bool failed;
+  };
+  const Step steps[] = {
+      {"gold", "+10", false, false},  // 3 + 10 = 13
+      {"GOLD", "+5", false, false},   // 18
+      {"nosuchkey", "5", false, true},
+      {"1.5xInt", "maybe", false, true},
+      {"gold", "+10", true, false},  // 18 - 10 = 8
+      {"acuteHearing", "yes", false, false},
+      {"2.0xInt", "yes", false, false},
+      {"name", "Bob", false, false},
+  };
+  PlayerRecord record(baseRecord(), 0, 1);
+  std::ostringstream out;
+  for (const Step& s : steps) {
+    EXPECT_EQ(FieldChange(out, s.key, std::string_view(s.value), record, s.reverse), s.failed)
+        << s.key << " " << s.value;
+  }
+  Bytes expected = baseRecord();
+  apply(expected, {{204, 4, 8}, {635, 1, 0x01}, {636, 1, kOtherBits636 | 0x04}});
+  putText(expected, 71, std::string_view("Bob\0", 4));
+  EXPECT_EQ(record.bytes(), expected);
+  EXPECT_EQ(out.str(),
+            "-- Changed gold by +10.\n"
+            "-- Changed GOLD by +5.\n"
+            "-- nosuchkey is an unknown player field.\n"
+            "-- Changing 1.5xInt to maybe didn't work.\n"
+            "-- Changed gold by +10.\n"
+            "-- Changed acuteHearing to yes.\n"
+            "-- Changed 2.0xInt to yes.\n"
+            "-- Changed name to Bob.\n");
 }
 
 }  // namespace
